In the trash list, a screen reader describes each restore button by its row's name and time. While a photo's name is still being looked up, that description starts with a stray comma before the time. When the name arrives, the row is repainted, but nothing tells the assistive tool that the button's description is different, so it can go on reading out the incomplete text.

A button should be described by whatever is known so far, without the stray comma, and assistive tools should be notified when its description may have changed. A thumbnail arriving should not trigger that notification.

The restore controls are painted, so what a screen reader says about them comes from `partDescription`. Today it reads `titleRole` and `subtitleRole` and handles one gap: if the subtitle is empty it returns the title alone, otherwise it returns the title, a comma and a space, and the subtitle. An empty title gets no such treatment, and the comment there admits that the description begins with the comma until the name arrives.

An empty title is an ordinary state. The model looks a name up the first time something asks for it and returns an empty title until the answer comes, then reports the change through `dataChanged`. A screen reader that reaches a button early therefore gets the incomplete text, and its own question may be what starts the lookup.

The second half of the problem is in `TrashListView::dataChanged`, which only forwards to `QAbstractItemView::dataChanged`. That is right for painting, because the rows share one height and need no new layout. But this function sends no description change for the painted button, and the base class cannot know that a role of the model feeds the description of a custom accessible child. A tool that keeps the description it read first has no reason to ask again. Tidying the comma alone would leave that tool with a time and no name, so I want both parts.

Take a row with the subtitle "May 3, 14:10" whose name is still pending. The present code returns ", May 3, 14:10"; the new code returns "May 3, 14:10". Once the title is "beach.jpg", both return "beach.jpg, May 3, 14:10", but only the new code also sends a `DescriptionChanged` event for that row's button. A title with an empty subtitle still gives the title alone, and two empty texts still give an empty description.

I build the description by collecting the non-empty texts in order and joining them with the same separator. The roles come from a small constant array, `kDescriptionRoles`, and the check that decides whether a change matters reads the same array. A second conditional for the empty title would also fix the comma, but the role check would then need its own list of roles, and the two could drift apart if the description ever gains another text. I also considered a placeholder such as "loading", but that needs a translated text which this class is not given, and the time is useful by itself.

For the notification I use `QAccessibleEvent` on the list with `setChild(row)`. The accessible base class puts the painted parts first among its children and the list's real child widgets after them, so a row number is also its button's child number. One event goes out per row in the changed range, since each button is a separate object. I send them from `dataChanged` rather than connecting to the model from the accessible object, because the view already receives every such change and no connection has to be moved when the model is replaced.

The role filter matters because thumbnails also arrive one by one while the user scrolls, and they change nothing a button says. A change naming only `thumbnailRole` therefore sends no description event. An empty role list means in Qt that any role may have changed, so it has to count as a match. The event promises only that the description may differ: I don't keep earlier texts to compare, because a tool that reads an identical description again loses nothing.

Two guards come before the loop. If accessibility is not active, nobody is listening, and walking a long range would be wasted work. If no `TrashRowDelegate` is set, `partCount` is zero, and the child at a row's number could then be one of the list's own widgets, such as its viewport; announcing a change on that would be wrong. The call to the base class stays first and unconditional, so the repaint happens as before and a tool that reacts to the event reads the model after the view has handled the change.

A test should use a name resolver that it completes by hand and check the description before and after: the time alone, then name and time. With accessibility switched on and an update handler installed, it should see a `DescriptionChanged` event whose child is the row when the title arrives, and none when only a thumbnail does. Further cases worth pinning are a change over several rows, a change with no roles given, and a list still on its standard delegate, which should send no description events. How quickly a given platform's screen reader speaks the new text is up to that platform, so the test should stop at the event.

@@ -2,11 +2,15 @@
  * Gives the trash list its accessible form and the geometry of its painted restore controls. Since
  * those controls are not widgets, an accessible object presents each one as a button, taking its
  * name and press from the row delegate, its description from the model and its place from
- * restoreRect(). The factory that makes this object is installed with the first list created.
+ * restoreRect(). When a row's name arrives, or another text of its description changes, the list
+ * notifies assistive tools. The factory that makes this object is installed with the first list
+ * created.
  */
 #include "screens/trash_screen/trash_list_view.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "packages/ui_kit/painted_parts_accessible.h"
 #include "screens/trash_screen/trash_entry_model.h"
@@ -15,6 +19,27 @@
 namespace tovrin::app {
 
 namespace {
+
+// The texts that describe a row's restore button, in the order they are read out.
+constexpr int kDescriptionRoles[] = {TrashEntryModel::titleRole, TrashEntryModel::subtitleRole};
+
+// Whether a change of `roles` can change a button's description. An empty list stands for every
+// role, as in QAbstractItemModel::dataChanged().
+bool changesDescription(const QList<int>& roles) {
+  return roles.isEmpty() || std::any_of(std::begin(kDescriptionRoles), std::end(kDescriptionRoles),
+                                        [&roles](int role) { return roles.contains(role); });
+}
+
+// Notifies assistive tools that the buttons of the rows `first` to `last` may be described
+// differently now. The painted parts come first among the list's accessible children, so a row's
+// number is also its button's child number.
+void announceDescriptions(TrashListView* list, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 class TrashListAccessible final : public PaintedPartsAccessible {
  public:
@@ -30,11 +55,14 @@
   QString partName(int) const override { return list()->rowDelegate()->restoreLabel(); }
   QString partDescription(int index) const override {
     const QModelIndex row = list()->model()->index(index, 0);
-    const QString title = row.data(TrashEntryModel::titleRole).toString();
-    const QString subtitle = row.data(TrashEntryModel::subtitleRole).toString();
-    // A row whose title is still being looked up has an empty one, so its description begins with
-    // the comma until the name arrives.
-    return subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle;
+    // A row whose title is still being looked up has an empty one and is described by its time
+    // alone; dataChanged() announces the fuller description when the name arrives.
+    QStringList known;
+    for (const int role : kDescriptionRoles) {
+      const QString text = row.data(role).toString();
+      if (!text.isEmpty()) known.append(text);
+    }
+    return known.join(QStringLiteral(", "));
   }
   QRect partRect(int index) const override { return list()->restoreRect(index); }
   bool partChosen(int) const override { return false; }
@@ -80,6 +108,11 @@
 
 void TrashListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
   QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+  if (!QAccessible::isActive() || !changesDescription(roles)) return;
+  // Without a row delegate the list reports no parts, and the child at a row's number could be one
+  // of the list's own widgets.
+  if (rowDelegate() == nullptr) return;
+  announceDescriptions(this, topLeft.row(), bottomRight.row());
 }
 
 }  // namespace tovrin::app
